Framing a scene in a viewport with uniform scaling turned off assumes the longer side shows more than the field. In a non-square view, the box can then run off the longer side. The box should fit such views too, with uniformly scaled viewports framed as they are today.

FrameScene works out what share of the view the box may take along the screen's right and up. Both allowedX and allowedY divide the side's length by shorter, so the longer side is credited with more than the field. That matches the viewport interface only for uniform scaling, where [-field, field] spans the shorter side. With uniform scaling off, the plane (-field, field, -field, field) is not fitted to the shorter side, so it presumably stretches over the whole rectangle and each side shows exactly one field either way. FrameScene never asks GetUniformScaling, so it overestimates the longer side.

Take an 800 by 400 perspective view without uniform scaling, field over front 0.5, and a box reaching 10 to each side along the screen's right and 1 along up and depth. Today allowedX is 0.9 and allowedY is 0.45, so the distance comes out at about 12.1. The nearest corners are then about 11.1 away, where the half-width shown is about 5.6, and a corner at 10 is far outside. With the field taken to span all 800 pixels, allowedX becomes 0.45 and the distance about 23.2. The nearest corners are then 22.2 away with a half-width of 11.1, which is the intended 0.9 fill.

I keep the existing formula and change only its divisor: the number of pixels the field spans along a side, which is shorter under uniform scaling and the side itself otherwise. A small helper next to SetPlanes answers that for both axes. Turning uniform scaling on inside FrameScene would also make the formula true, but it would override a setting the program chose and change the picture's proportions. Keeping the order of the multiplication and division also means uniformly scaled viewports get the same arithmetic as now.

The orthographic case follows without further work, because orthoField is computed from the same two shares. For the box above it goes from about 5.6 to about 11.1. A square view gives equal results in both modes. A test should frame a wide box in a landscape view and a tall one in a portrait view with uniform scaling off, for both projections, and check that the projected corners stay within kFramedFill of each side. It should also check that a uniformly scaled view keeps its camera position.

@@ -111,6 +111,14 @@
         viewport->SetBack(back);
         viewport->SetFront(front);
     }
+}
+
+// The pixels that [-field, field] spans along a side of the view: with uniform scaling those of
+// the shorter side, whichever side is asked for; without it the field is stretched over the
+// whole of each side.
+double FieldPixels(IDirect3DRMViewport* viewport, double side, double shorter)
+{
+    return viewport->GetUniformScaling() ? shorter : side;
 }
 
 } // namespace
@@ -162,16 +170,17 @@
     const Vec right = Cross(pose.Up, pose.Direction);
     const double reach = scene.Reach;
 
-    // The view's half-spans per unit of distance: the field spans half the shorter side at
-    // the front plane; the longer side spans more in proportion.
+    // The view's half-spans per unit of distance: with uniform scaling the field spans half the
+    // shorter side at the front plane, and the longer side spans more in proportion; without it
+    // the field spans half of either side.
     const double width = std::max<DWORD>(1, viewport->GetWidth());
     const double height = std::max<DWORD>(1, viewport->GetHeight());
     const double shorter = std::min(width, height);
     const bool orthographic = viewport->GetProjection() == D3DRMPROJECT_ORTHOGRAPHIC;
     const double front = viewport->GetFront(), field = viewport->GetField();
     const double spread = orthographic ? 1.0 : field / front;
-    const double allowedX = kFramedFill * spread * width / shorter;
-    const double allowedY = kFramedFill * spread * height / shorter;
+    const double allowedX = kFramedFill * spread * width / FieldPixels(viewport, width, shorter);
+    const double allowedY = kFramedFill * spread * height / FieldPixels(viewport, height, shorter);
 
     // The nearest distance at which every corner lies inside its allowed share.
     double distance = 0, orthoField = 0;
